When an Access table repeats more than one register key, the copy stops at the first duplicate and its 3022 error names that key only. The operator corrects it, converts again and meets the next one. The refusal should keep its present sentence with the first key, then also name the other repeated keys met in the rest of the table, each once and ten in all at most, saying so when it stops at ten. A table with a single repeated key keeps today's message. If another failure comes up while the remaining rows are tried, report that one instead. Progress still counts written rows.

In `writeRows`, a refused insert is translated by the engine, and a failure whose number is `DbError::DuplicateKey` is thrown at once with a sentence that holds the source file, the result of `brokenKey` and the table. That throw leaves the `while (table.next())` loop, so the rows after the first duplicate are never looked at. The message is accurate but tells the operator about one key, and a table with five repeated keys takes five corrections and five refused conversions before the sixth one succeeds.

The remaining rows can still be tried after a refusal. The target is an SQLite file, and the file engine states that a failed statement undoes only itself and does not end the transaction. The prepared `insert` gets its values bound again for each row, so it can simply run with the next one. I therefore collect the keys in a list called `repeated`, go on to the next row, and throw once after the loop, just before `db.commit()`. Nothing is committed in that case, and the error still leaves `writeRows` as a `DbError` with the same number, so the rollback in the caller should work as it does for today's throw.

The alternative is a grouping query for each unique key, run on a copy without its constraints. That would need a register laid down differently from the one the desk uses, plus a second pass to add the keys. The constraints already find the duplicates during the insert, and `brokenKey` already puts them into words, so continuing the loop is the smaller step and costs a valid table nothing noticeable.

Take a table with a unique code field CODVOL and the rows 0010001, 0010001, 0010002, 0010002, 0010002. Today the second row throws, and the key in brackets is probably `CODVOL «0010001»`, with no word about 0010002. With the new code the first sentence is identical, and it is followed by ` Altre chiavi ripetute: CODVOL «0010002».` The fifth row is refused as well, but its key is already in `repeated`, so it is not named twice. If the table holds only the first three rows, the list has one entry and the text is exactly today's.

The list needs a bound, because a table appended to itself would repeat all its codes and give an unreadable message. I stop at ten keys through `RepeatedKeysNamed`, and I leave the loop at that point instead of reading on just to count. Since the rest of the table is then unknown, the message adds that reading stopped there and that there may be others. `brokenKey` can also return an empty string when it finds no matching key. I keep an empty result only when it comes first, which gives the same empty brackets as today, and I skip it later so that the list has no blank entries.

Continuing has two visible consequences. A row further on may fail for another reason, such as a damaged record that `table.next()` refuses or an insert error that is not a duplicate. That failure now comes out in place of the 3022, which I find right, because a damaged file matters more than its repeated codes. Progress may also be called after the first duplicate. A refused row reaches `continue` before `++done`, so `done` still counts written rows, and the closing call with `total` twice is not reached when keys are repeated.

One limit follows from the method. A refused row is not in the target, so a later row that clashes only with that refused row, through a second unique key, is accepted and not named. Whether the clash is still there depends on which of the rows the operator corrects, so I do not try to predict it.

A test should pin the exact old text for one duplicate, both keys for the five rows above with 0010002 named once, and an empty target after the refusal. It should also use eleven distinct repeated keys and check that ten are named and the closing sentence is present. A last case with nine repeated keys should show that the closing sentence is absent.

@@ -2,7 +2,8 @@
  * Copies one register out of an Access file into a new SQLite register file. copy checks the
  * Access table, has FileEngine create the empty register, then opens the target on a connection of
  * its own. writeRows inserts every row there through one prepared insert inside one transaction. A
- * duplicate key is named through brokenKey. An OstraleError rolls the transaction back and is
+ * duplicate key is named through brokenKey, and the rows after it are still tried, so that one
+ * refusal names the other repeated keys too. An OstraleError rolls the transaction back and is
  * thrown again once the connection is removed.
  */
 #include "accesscopy.h"
@@ -48,7 +49,28 @@
     return {};
 }
 
-// Writes the rows through one prepared insert inside one transaction.
+// One refusal names at most so many repeated keys.
+constexpr int RepeatedKeysNamed = 10;
+
+// The refusal of a table that repeats `keys` (one at least): the first key stands in the sentence,
+// the others follow it.
+DbError repeatedKeys(const QString& source, const RegisterFile& kind, const QStringList& keys)
+{
+    QString text = QStringLiteral(
+        "Il file '%1' contiene due volte la stessa chiave (%2) nella tabella "
+        "%3: l'archivio non è stato copiato.")
+                       .arg(source, keys.first(), kind.table);
+    if (keys.size() > 1)
+        text += QStringLiteral(" Altre chiavi ripetute: %1.")
+                    .arg(keys.mid(1).join(QStringLiteral("; ")));
+    // The rows after the last key named were not read.
+    if (keys.size() == RepeatedKeysNamed)
+        text += QStringLiteral(" La lettura si è fermata qui: possono essercene altre.");
+    return DbError(DbError::DuplicateKey, text);
+}
+
+// Writes the rows through one prepared insert inside one transaction. Repeated keys are gathered
+// and refused together, before the commit.
 void writeRows(QSqlDatabase& db, AccessTable& table, const RegisterFile& kind,
     const QString& source, const AccessCopy::Progress& progress)
 {
@@ -69,6 +91,7 @@
     const qint64 total = table.rowCount();
     qint64 done = 0;
     QStringList values;
+    QStringList repeated;
     while (table.next()) {
         values.clear();
         for (int i = 0; i < kind.fields.size(); ++i) {
@@ -83,21 +106,26 @@
         }
         if (!insert.exec()) {
             const DbError failure = Engine::files().translate(insert.lastError(), db.databaseName());
-            // Only a duplicate key is reworded to name the file and the key; any other failure is
-            // thrown as the engine translated it.
+            // Only a duplicate key is kept for the refusal after the loop; any other failure is
+            // thrown as the engine translated it, even when a key was already repeated.
             if (failure.number() != DbError::DuplicateKey)
                 throw failure;
-            throw DbError(DbError::DuplicateKey,
-                QStringLiteral(
-                    "Il file '%1' contiene due volte la stessa chiave (%2) nella tabella "
-                    "%3: l'archivio non è stato copiato.")
-                    .arg(source, brokenKey(db, kind, values), kind.table));
+            // SQLite undoes the refused insert alone, so the next rows can still be tried. A key
+            // is named once, however many rows repeat it.
+            const QString key = brokenKey(db, kind, values);
+            if (repeated.isEmpty() || (!key.isEmpty() && !repeated.contains(key)))
+                repeated << key;
+            if (repeated.size() == RepeatedKeysNamed)
+                break;
+            continue;
         }
         // Progress is reported at rows 1000, 2000 and so on. A final call then gives total of
         // total, even when the count is not a multiple of 1000.
         if (progress && ++done % RowsBetweenProgress == 0)
             progress(done, total);
     }
+    if (!repeated.isEmpty())
+        throw repeatedKeys(source, kind, repeated);
     if (!db.commit())
         throw Engine::files().translate(db.lastError(), db.databaseName());
     if (progress)
